When a round trip in the text fuzz target fails, the report often does not say what went wrong. If a reader refuses what its writer produced, the printed reason can be worded before the read has run, so it describes no error at all, and the refused text is not shown. If two grids differ, the report does not say where, although records already name the first difference. Every refused read-back, save or load should give its true reason and the text concerned, and every grid mismatch its first difference. What passes and what fails must not change.

The main fault is in the way the read-backs are checked. Each one has the form `Require(ParseNotation(formatted, again, error), "formatted notation does not parse: " + ReadErrorText(error))`. The first argument fills `error` and the second argument reads it. C++ gives no fixed order for evaluating the arguments of one call, so a compiler may build the message first. In that case `ReadErrorText` sees `error` as it was before the read, and the report carries the words for that older state.

The check itself still works, because the boolean is right in either order and the run stops when it should. Only the explanation is lost, and it is lost exactly when somebody needs it. The same form is used for saving with `EncodePuzzle`, loading with `DecodePuzzle`, and reading back grids, URLs and pzprv3 files, so all of these have to be mended together.

Take a notation writer that wrongly puts an `x` at line 3 column 5. If the message is built first and the earlier read left `error` blank, the present line prints "formatted notation does not parse: " followed by whatever `ReadErrorText` says for `ReadProblem::None`. With the call finished first, the same failure reads "formatted notation does not parse: line 3 column 5: bad character", followed by the rest of the wording that `ReadErrorText` has for that problem.

Even a correct reason has a second weakness. Line 3 column 5 is a position in the text that the writer produced, while libFuzzer keeps the input that started the run. The two can differ in spacing, blank lines or, for a URL, the whole prefix. I therefore want the report to include the text as well. For the save and the load there is no text being parsed, so the formatted notation of the board is the most useful thing to show. For the grid reader's second look at the input, it is the input text itself.

The smallest repair would be to pass `error` by reference to a checking function and call `ReadErrorText` inside it. Binding a reference reads nothing, so that would fix the order. However, the functions use one `error` object for several calls in a row, and a reader that refused without setting a reason could then be reported with something left over from an earlier call. I prefer `RequireAccepted`, which takes the call as a lambda and hands it a fresh `ReadError`. The call then clearly happens before the wording, and the reason can only come from that call.

A fresh `ReadError` also allows one more useful distinction. If a read-back returns false and `problem` is still `None`, the report says "refused without a reason" instead of printing empty or odd words. This does not create a new way to fail, because a false result already stops the run today. It only changes what is printed at that point.

Another option is to write an `if` around each call with `FuzzFailure` in its body. That is correct too, but it repeats the reason and the text at eight calls, and the next text format would have to remember the pattern. A helper with a comment explaining the order problem is harder to get wrong. It belongs in the anonymous namespace beside `SaneGrid`, since the shared support header does not need to change for it.

The grid comparisons have the matching gap on the other side of a round trip. `Require(again == grid, "grid after formatting")` says that two boards differ but not where, while `RequireSameRecord` names the first field or cell that differs. On a board of up to 64 x 64 that leaves a lot to search by hand. `RequireSameGrid` closes this with the same "code a vs b" wording that the record comparison uses, and its positions are 0-based because that is how `Grid` counts x and y.

For example, a board of width 2 and height 1 may hold a given white stone and a placed black one, codes 1 and 5, and its pzprv3 file may lose the placed stone. The present line reports only "grid after a pzprv3 round trip". The new report is "grid after a pzprv3 round trip: cell 1,0: code 0 vs 5". If the size is wrong instead, say 1 by 2, it reads "size 1x2 vs 2x1".

The comparison has to be safe on a broken grid, since a broken grid is what it may be given. It first uses `operator==`, so the verdict is the same as before. It then compares the sizes, next the number of cells, and only after that walks the cells. Both vectors are therefore equally long when they are indexed. The position is computed with the width of the expected grid, which is at least 1 for any board of a permitted size.

The check that a URL yields only given stones is also a grid comparison, `grid == GivensOf(grid)`, so it goes through the same helper. A stray placed white stone at the start of the board is then reported as "a URL gave placed stones: cell 0,0: code 4 vs 0". The warning check and the comparisons that format a board twice stay as they are, because neither one puts an error into words inside the same call. All existing message openings are kept as well, with details added only after them.

On inputs that pass, the outcome is the same, and there is slightly less work, because `ReadErrorText` no longer runs for reads that succeed. To check the reports, I would break a writer temporarily: a bad character should produce its line, its column and the written text, and a dropped stone should produce its cell. The first case should be tried with compilers that evaluate arguments in different orders, since the present fault depends on that order.

@@ -22,6 +22,41 @@
            grid.cells.size() == static_cast<std::size_t>(grid.width) * grid.height;
 }
 
+// Runs a read or save that has to accept what it is given and stops with the
+// reason when it refuses. The call has returned before its reason is put into
+// words: as two arguments of one Require they run in no fixed order, and the
+// words may be made while the error is still blank. Each call gets a ReadError
+// of its own, so no reason is left over from an earlier one. text is what the
+// reason's position counts in, or the board's notation for a save or load.
+template <typename Call>
+void RequireAccepted(const std::string& what, const std::string& text, Call call)
+{
+    ReadError error;
+    if (call(error))
+        return;
+    Require(error.problem != ReadProblem::None, what + ": refused without a reason\nfrom the text:\n" + text);
+    FuzzFailure(what + ": " + ReadErrorText(error) + "\nfrom the text:\n" + text);
+}
+
+// Stops with the first difference when a grid is not the one expected; cells
+// are named by their 0-based x,y.
+void RequireSameGrid(const Grid& got, const Grid& expected, const std::string& what)
+{
+    if (got == expected)
+        return;
+    auto size = [](const Grid& g) { return std::to_string(g.width) + "x" + std::to_string(g.height); };
+    if (got.width != expected.width || got.height != expected.height)
+        FuzzFailure(what + ": size " + size(got) + " vs " + size(expected));
+    if (got.cells.size() != expected.cells.size())
+        FuzzFailure(what + ": cells " + std::to_string(got.cells.size()) + " vs " +
+                    std::to_string(expected.cells.size()));
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        if (got.cells[i] != expected.cells[i])
+            FuzzFailure(what + ": cell " + std::to_string(i % expected.width) + "," +
+                        std::to_string(i / expected.width) + ": code " + std::to_string(got.cells[i]) + " vs " +
+                        std::to_string(expected.cells[i]));
+}
+
 // The notation for boards of 5..15: format, parse again, and save as a .vdr
 // file, which must load back as the same record.
 void BoardNotation(const std::string& text)
@@ -34,20 +69,28 @@
     }
     const std::string formatted = FormatNotation(record);
     PuzzleRecord again;
-    Require(ParseNotation(formatted, again, error), "formatted notation does not parse: " + ReadErrorText(error));
+    RequireAccepted("formatted notation does not parse", formatted, [&](ReadError& reason) {
+        return ParseNotation(formatted, again, reason);
+    });
     RequireSameRecord(again, record, "notation after formatting");
     Require(FormatNotation(again) == formatted, "notation formats differently twice");
 
     std::vector<std::uint8_t> disk;
-    Require(EncodePuzzle(record, disk, error), "a board from the notation does not save: " + ReadErrorText(error));
+    RequireAccepted("a board from the notation does not save", formatted, [&](ReadError& reason) {
+        return EncodePuzzle(record, disk, reason);
+    });
     PuzzleRecord loaded;
-    Require(DecodePuzzle(disk, loaded, error), "a board from the notation does not load back: " + ReadErrorText(error));
+    RequireAccepted("a board from the notation does not load back", formatted, [&](ReadError& reason) {
+        return DecodePuzzle(disk, loaded, reason);
+    });
     RequireSameRecord(loaded, record, "a board from the notation after a save");
 
     // The reader for any size must read the same board.
     Grid grid;
-    Require(ParseGridNotation(text, grid, error), "board notation refused for a grid: " + ReadErrorText(error));
-    Require(grid == GridFromRecord(record), "the grid reader reads another board");
+    RequireAccepted("board notation refused for a grid", text, [&](ReadError& reason) {
+        return ParseGridNotation(text, grid, reason);
+    });
+    RequireSameGrid(grid, GridFromRecord(record), "the grid reader reads another board");
 }
 
 // The notation for boards of 1..64.
@@ -62,8 +105,10 @@
     Require(SaneGrid(grid), "grid of a bad size from the notation");
     const std::string formatted = FormatGridNotation(grid);
     Grid again;
-    Require(ParseGridNotation(formatted, again, error), "formatted grid does not parse: " + ReadErrorText(error));
-    Require(again == grid, "grid after formatting");
+    RequireAccepted("formatted grid does not parse", formatted, [&](ReadError& reason) {
+        return ParseGridNotation(formatted, again, reason);
+    });
+    RequireSameGrid(again, grid, "grid after formatting");
     Require(FormatGridNotation(again) == formatted, "grid formats differently twice");
 }
 
@@ -77,13 +122,15 @@
         return;
     }
     Require(SaneGrid(grid), "grid of a bad size from a URL");
-    Require(grid == GivensOf(grid), "a URL gave placed stones");
+    RequireSameGrid(grid, GivensOf(grid), "a URL gave placed stones");
     const std::string url = FormatPuzzLinkUrl(grid);
     Grid again;
     ReadWarning warning = ReadWarning::ShortBody;
-    Require(ParsePuzzLinkUrl(url, again, error, &warning), "a formatted URL does not parse: " + ReadErrorText(error));
+    RequireAccepted("a formatted URL does not parse", url, [&](ReadError& reason) {
+        return ParsePuzzLinkUrl(url, again, reason, &warning);
+    });
     Require(warning == ReadWarning::None, "a formatted URL is not read as exactly its board");
-    Require(again == grid, "grid after a URL round trip");
+    RequireSameGrid(again, grid, "grid after a URL round trip");
     Require(FormatPuzzLinkUrl(again) == url, "URL formats differently twice");
 }
 
@@ -100,13 +147,18 @@
     Require(SaneGrid(grid), "grid of a bad size from a pzprv3 file");
     const std::string file = FormatPzprv3(grid);
     Grid again;
-    Require(ParsePzprv3(file, again, error), "a formatted pzprv3 file does not parse: " + ReadErrorText(error));
-    Require(again == grid, "grid after a pzprv3 round trip");
+    RequireAccepted("a formatted pzprv3 file does not parse", file, [&](ReadError& reason) {
+        return ParsePzprv3(file, again, reason);
+    });
+    RequireSameGrid(again, grid, "grid after a pzprv3 round trip");
     Require(FormatPzprv3(again) == file, "pzprv3 formats differently twice");
 
     Grid givens;
-    Require(ParsePuzzLinkUrl(FormatPuzzLinkUrl(grid), givens, error), "the URL of a pzprv3 board: " + ReadErrorText(error));
-    Require(givens == GivensOf(grid), "the URL of a pzprv3 board holds other givens");
+    const std::string url = FormatPuzzLinkUrl(grid);
+    RequireAccepted("the URL of a pzprv3 board", url, [&](ReadError& reason) {
+        return ParsePuzzLinkUrl(url, givens, reason);
+    });
+    RequireSameGrid(givens, GivensOf(grid), "the URL of a pzprv3 board holds other givens");
 }
 
 void (*const kReaders[])(const std::string&) = {
